The tests of the map's physics step leave gaps around the solver iteration counts. The server test checks that the counts are above zero, but not that an update at zero iterations leaves bodies where they are. The iteration cap is tried on a client only with both counts far too high, and never with only the position count above it. How often the console reports a cut is checked only loosely. Please cover these cases, including the limit of one line a minute, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The map update takes two solver iteration counts, one for positions and one for velocities, and treats them in three ways: zero means that no step is made, ordinary values are used as they are, and values above the cap are cut with a console line. The present checks cover the middle of that range well and its ends poorly. After a server update, one test confirms that gravity is set and that both counts are greater than zero, and then it ends. If the update began to step the world at zero iterations, those three checks would still pass.

To see a skipped step, I want something physical to look at. A dynamic body with a velocity of 3 m/s along x moves in any real step and stays exactly where it is without one. I prefer this to reading the iteration counts that the map records for its last step, because those are bookkeeping and the position of a body is what a player would notice. The body starts at x -1.5 and y -100, which should be clear of the map's own edges, so no contact can hold it still and make the check pass for the wrong reason.

With both globals at 0, the update must leave the body at exactly -1.5 and -100. With the saved values back, the next update must give an x greater than -1.5. The second half matters as much as the first: without it, a body that never moves for some other reason would look like a skipped step. I compare only the direction of the movement, because the distance depends on the tick rate, which is not the subject here. I set both counts to zero together, since what the update does with only one of them at zero still has to be checked, and I do not want to fix that by accident.

The iteration globals outlast a single test, so they have to be restored. I save them before setting them to zero and put them back before the second update, which needs the usual values anyway. The checks in between are all EXPECTs, so a failure does not leave the test early with zeros in the globals.

The table of cap cases has five rows, and only one of them is for a client, with both counts at 0x7fffffff. A client that always used the cap would pass that row. A client row with 3 and 7 that expects 3 and 7 rules this out. Another client row asks for 1000000 and 5 and expects the cap and 5, so each count has to be treated by itself there too. On the server side, the mixed row has only the velocity count too high, so I add the opposite: kCap + 1 and 7 must give kCap and 7. As the cap is 100, that row asks for 101, the smallest value that is cut. I place the server row before the client rows, so that the loop still changes role only once.

The rate of the console line is hard to pin down through the map, because its updates take the time from somewhere the test does not control. PhysicsStepLimit takes the time as an argument of solverIterations, so a separate test can choose the times itself. Asking for 100 at time 1000 returns 100 and prints nothing. Asking for 101 at time 2000 returns 100 and prints one line.

The interval is 60000 ms, so a request at 61999 is one millisecond short of it. It must still return 100, while the number of lines stays at one; this separates holding back the line from holding back the cut. At 122000, two intervals after the first line, another cut must bring the total to two lines. I do not test the exact boundary, because the contract only promises at most one line a minute and does not say on which side the boundary falls.

This test needs no b2World, since solverIterations does not take one. The introductory comment says that the last test alone drives PhysicsStepLimit and has its own world, which is no longer accurate with two such tests, so I reword it. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * the limits on the physics step. An observer writes each step's name to a global list, a host
  * hook supplies the rules, and the captured console shows what was reported. Observer, hook,
  * process role and iteration globals outlast a single test, so what a test changes has to be put
- * back. The last test drives PhysicsStepLimit by itself, with its own world and made-up times.
+ * back. The last two tests drive PhysicsStepLimit by itself with made-up times; the one that makes
+ * steps has its own world.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,26 @@
     EXPECT_TRUE(map->gravity.isSet);
     EXPECT_GT(map->positionIterations.get(), 0);
     EXPECT_GT(map->velocityIterations.get(), 0);
+
+    // A body in flight shows whether a step was made; it starts outside the map, clear of its edges.
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(-1.5f, -100.0f);
+    def.linearVelocity.Set(3.0f, 0.0f);
+    b2PolygonShape box;
+    box.SetAsBox(0.05f, 0.05f);
+    b2Body* body = map->physicsWorld->CreateBody(&def);
+    body->CreateFixture(&box, 1.0f);
+    const s32 savedPos = physics_pos_iters, savedVel = physics_vel_iters;
+    physics_pos_iters = physics_vel_iters = 0;
+    map->Update();
+    EXPECT_EQ(body->GetPosition().x, -1.5f);
+    EXPECT_EQ(body->GetPosition().y, -100.0f);
+    // With the usual values back the same body moves, so it was the zeros that held it.
+    physics_pos_iters = savedPos;
+    physics_vel_iters = savedVel;
+    map->Update();
+    EXPECT_GT(body->GetPosition().x, -1.5f);
 }
 
 // The iterations come from a script's globals on a server and from the
@@ -133,6 +154,9 @@
         {"a server's script asking for 2^31 - 1", true, 0x7fffffff, 0x7fffffff, kCap, kCap},
         {"one of them past the cap", true, 5, 1000000, 5, kCap},
         {"the cap itself", true, kCap, kCap, kCap, kCap},
+        {"the position count alone, one past the cap", true, kCap + 1, 7, kCap, 7},
+        {"a client with the usual values", false, 3, 7, 3, 7},
+        {"a server sending one of them past the cap", false, 1000000, 5, kCap, 5},
         {"a server sending 2^31 - 1", false, 0x7fffffff, 0x7fffffff, kCap, kCap},
     };
     const size_t linesBefore = countContaining(console, "solver iterations asked for a step");
@@ -206,6 +230,24 @@
     EXPECT_EQ(countContaining(console, "reached the limit of"), 1u);
 }
 
+TEST(PhysicsStepLimitLine, CutIterationsPrintAtMostOneLineAMinute)
+{
+    ConsoleCapture console;
+    PhysicsStepLimit limit;
+    constexpr s32 kCap = PhysicsStepLimit::kMaxSolverIterations;
+    const std::string cutLine = "solver iterations asked for a step";
+    EXPECT_EQ(limit.solverIterations(kCap, 1000), kCap); // nothing to cut: quiet
+    EXPECT_EQ(countContaining(console, cutLine), 0u);
+    EXPECT_EQ(limit.solverIterations(kCap + 1, 2000), kCap);
+    EXPECT_EQ(countContaining(console, cutLine), 1u);
+    // Within the minute only the line is held back, not the cut.
+    EXPECT_EQ(limit.solverIterations(0x7fffffff, 2000 + PhysicsStepLimit::kLineIntervalMs - 1), kCap);
+    EXPECT_EQ(countContaining(console, cutLine), 1u);
+    // Well past the interval a cut is told again.
+    EXPECT_EQ(limit.solverIterations(kCap + 1, 2000 + 2 * PhysicsStepLimit::kLineIntervalMs), kCap);
+    EXPECT_EQ(countContaining(console, cutLine), 2u);
+}
+
 TEST(PhysicsStepLimitLine, OneLineAMinuteTellsTheStepsSinceTheLast)
 {
     ConsoleCapture console;
